When a caller hands a null pointer to a FixedBinary or VarBinary column, the failure says very little. SetData raises ERR_ASSERTION_NULL with only the standard text, so nobody can tell which column was involved or what length was passed. SetValue and ParseText do not check the pointer at all and go on to read through it. All three should raise ERR_ASSERTION_NULL before touching the value. The message should keep the standard text and add the operation, the column and what was expected. A null pointer with length 0 must stay valid for SetData.

SetData is the only one of these three functions that looks at its pointer. When the length is above 0 and bytes is null, it throws xFBL_Exception with ERR_ASSERTION_NULL and no message. The exception class then falls back to the standard text of the code, which is the same for every place in the engine that raises it. A table may have several byte-string columns, and SetData serves both FixedBinary and VarBinary, so whoever reads that text learns neither the column nor the length that came with the null pointer.

SetValue and ParseText have a different problem. SetValue casts its argument and passes it straight to ContentOf, which takes a buffer that starts with a u16 length, so a null argument is read as if it were such a buffer. ParseText calls std::strlen on its argument, which is undefined behaviour for null. In practice both probably end the process with an access violation. The same caller mistake that SetData reports as error 308 therefore produces no engine error in the other two.

I want one description of this mistake, shared by the three functions. A file-local function, RaiseNullBytes, takes the field, the name of the operation and a short detail, builds the message and throws. Writing the message separately in each function would mean three string constructions that drift apart. The function needs only public members of FBL_LengthField, so it can live in an anonymous namespace and the class declaration stays as it is.

The message starts with ErrorText(ERR_ASSERTION_NULL), because a message given to xFBL_Exception replaces the standard text and I do not want to lose that text. After it come the operation, the type name from zv::TypeName, the column name in quotes, the field number and the declared length L. The number is 0 until the field joins a table, so I leave it out in that case instead of printing a misleading 0. The table's name would also help, but reaching it needs the table class, and the column's name and number are enough to find the column.

Take a FixedBinary column named "digest" with number 3 and L = 20, and a call SetData(nullptr, 12). Today it raises code 308, and what() returns the standard text alone. With the change it raises code 308 again, and what() returns the standard text followed by `: SetData of FixedBinary field "digest" (number 3, L = 20) got a null pointer with length 12`, assuming that zv::TypeName gives "FixedBinary" for that type. The length 12 is useful because it shows that the caller believed it had data.

For SetValue(nullptr) on the same column, today's code hands the null pointer to ContentOf and no engine exception is raised. The new check runs first and raises code 308, with a message that ends in `got a null pointer for a buffer of 22 bytes`. The 22 comes from GetBufferSize(), which is L + 2 for these columns. ParseText has no size to report, so its message ends in `for a text`.

The condition in SetData stays exactly as it is: length > 0 together with a null pointer. A null pointer with length 0 is a reasonable way to store an empty value, for example from the data() of an empty container, and it still reaches PutContent and MarkChanged. SetValue cannot have such an exemption, since its length is inside the buffer that the pointer should lead to. ParseText expresses an empty value as an empty string, so null is not needed there either.

Each check stands before PutContent, so these functions do not write the buffer when they raise, and in SetData and SetValue MarkChanged is not reached either. ParseText does not set the flags itself, and its caller presumably does. The base class describes SetString as parsing that never fails. I read that as a promise about malformed text, not about a missing pointer, and a byte string accepts any text that is really there. If SetString already filters null before calling ParseText, the new check simply does not fire.

The exception class and its Code stay the same, so a handler that switches on the code sees no difference for SetData. The host bridge keeps only the code, so the longer text matters to C++ callers and to anyone debugging. Those callers will notice that what() is longer and that HasMessage() now returns true. A test that compares what() with the bare standard text would have to change, and I still have to check that there is none; a comparison of Code is safe.

A test should call SetData(nullptr, 12), SetValue(nullptr) and, if SetString passes null through, SetString with a null pointer. It should check Code and look for the column name in what(). It should repeat one case on a VarBinary column and one on a field outside any table, where the number must be absent. It should also store a value first, let SetData fail and confirm that the value is intact, and confirm that SetData(nullptr, 0) still gives an empty, non-null value. The comment at the top of the file describes what the setters do, so it should mention the refusal as well.

@@ -3,14 +3,48 @@
  * size the buffer at L + 2. The content hooks read and write the buffer as a u16 length followed
  * by up to L bytes. Each setter of a non-null value goes through PutContent, which cuts the input
  * to L and zero-fills the tail, and then marks the value changed.
+ *
+ * SetData, SetValue and ParseText refuse a null pointer with ERR_ASSERTION_NULL before they write
+ * anything; the message names the operation and the column. SetData takes a null pointer with
+ * length 0 as an empty value.
  */
 #include "kernel/tables/binary_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "kernel/tables/field_types.h"
 #include "kernel/tables/language.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Raises ERR_ASSERTION_NULL for a null pointer given to `operation` of a byte-string column. The
+// message is the code's standard text, then the operation, the column and `detail`:
+// SetData of FixedBinary field "digest" (number 3, L = 20) got a null pointer with length 12
+[[noreturn]] void RaiseNullBytes(const FBL_LengthField& field, const char* operation,
+                                 const std::string& detail) {
+  std::string message = ErrorText(ERR_ASSERTION_NULL);
+  message += ": ";
+  message += operation;
+  message += " of ";
+  message += zv::TypeName(field.GetType());
+  message += " field \"";
+  message += field.GetName();
+  message += "\" (";
+  // The number is 0 until the field joins a table.
+  if (field.GetFieldNumber() != 0) {
+    message += "number " + std::to_string(field.GetFieldNumber()) + ", ";
+  }
+  message += "L = " + std::to_string(field.GetDeclaredLength());
+  message += ") got a null pointer ";
+  message += detail;
+  // The exception copies the text.
+  throw xFBL_Exception(ERR_ASSERTION_NULL, message.c_str());
+}
+
+}  // namespace
 
 BF_FixedBinary::BF_FixedBinary(const std::string& name, uint16_t flags, uint16_t length)
     : BF_FixedBinary(kTypeFixedBinary, name, flags, length ? length : kDefaultLength, false) {}
@@ -51,17 +85,26 @@
 }
 
 void BF_FixedBinary::ParseText(const char* text) {
+  if (text == nullptr) RaiseNullBytes(*this, "ParseText", "for a text");
   PutContent(text, std::strlen(text));
 }
 
 void BF_FixedBinary::SetValue(const void* bytes) {
+  // The length is inside the buffer, so even an empty value needs one.
+  if (bytes == nullptr) {
+    RaiseNullBytes(*this, "SetValue",
+                   "for a buffer of " + std::to_string(GetBufferSize()) + " bytes");
+  }
   std::string_view content = ContentOf(static_cast<const uint8_t*>(bytes));
   PutContent(content.data(), content.size());
   MarkChanged();
 }
 
 void BF_FixedBinary::SetData(const void* bytes, uint32_t length) {
-  if (length > 0 && bytes == nullptr) throw xFBL_Exception(ERR_ASSERTION_NULL);
+  // A null pointer with length 0 stands for an empty value.
+  if (length > 0 && bytes == nullptr) {
+    RaiseNullBytes(*this, "SetData", "with length " + std::to_string(length));
+  }
   PutContent(static_cast<const char*>(bytes), length);
   MarkChanged();
 }
